The two lost-line figures in the serial benchmark, the worst reopening time and the processor share of a lost port, each set up the same scene by hand: a linked line in the temporary directory, a port on it, a status listener, and a wait for the loss. The ten-second limit is also written out separately in every wait and again in the two failure messages, so the copies can drift apart. Please have both figures share one setup and one limit. The link names, the printed texts and what is measured should stay as they are.

worstReopenMilliseconds and lostProcessorShare start from the same scene. Each builds a LinkedLine under the temporary directory with the process id in its name, puts a TComPort on that path, creates an EventLoopWait, registers a listener that wakes it, opens the port, unplugs the line and waits for TLineStatus::Lost. The only real difference in the setup is the word in the link's name, "line" in one and "lost" in the other.

The second duplication is the limit. Milliseconds(10000) stands in three waits, the comment above worstReopenMilliseconds says "ten seconds", and two messages in main say "within 10 s". Somebody who raises the limit for a slow machine has to find all of these, and a missed message would then report a wait that did not happen. This is a benchmark whose output people read as fact, so a text that can disagree with the code is worth removing.

The cleanup also shapes the control flow of worstReopenMilliseconds. Because the listener has to be removed and the port closed at the end, each failure sets worst to -1 and breaks, and the loop condition tests worst >= 0 as well. That test never decides anything: worst starts at 0, only grows through std::max, and both places that make it negative leave the loop at once. If the cleanup belongs to an object, a failure can simply return -1.

I therefore introduce a small class, ReplugLine, that owns the line, the wait and the port. Its constructor takes the distinguishing word and opens the port. unplug takes the device away and says whether the loss was seen, plugIn brings the device back and returns the milliseconds until the port is connected or -1, and pause sleeps in the event loop. The two figures then contain only what is particular to them.

A free function that builds the link's path would be a smaller step, but it would leave the port, the listener and the wait for Lost duplicated, and those are the larger part. Another possibility is to merge the two figures into one function with a mode. I reject that, because one of them repeats a cycle and reports a time while the other loses the line once and measures processor use. They share the scene, not the measurement.

The listener needs some care. lostProcessorShare removes it before it calls processorShareWhileWaiting, so that the idle figure does not include callbacks for every change of ReconnectError(). If ReplugLine kept a listener for its whole life, that would change, even if only by calls that find no running loop. I register the listener inside the private waitFor and remove it when the wait ends, so the share is still measured without it.

Registering it that late cannot miss a change. The port calls its status listeners on the owner's thread, which is the thread that calls waitFor, so nothing can be delivered between adding the listener and entering the loop. waitUntil also evaluates the condition before it sleeps, so a state that already holds returns immediately. During pause no listener is needed at all, because a pause has no condition that a status change could fulfil.

The span that plugIn times begins after the link points at the new device, as it does now. It does gain the registration and the removal of one listener. That is a vector insertion and an erasure at most, against a result that main prints in whole milliseconds and that depends mainly on a retry period of 250 ms, so I accept it for the simpler structure.

Member order matters for destruction. I declare line_ first, then wait_, then port_, so the port goes first, while the wait and the link still exist. The present functions declare the wait after the port, which destroys the wait earlier; if OpenPort throws there, the port is left for a moment with a listener that refers to a dead wait. With the listener confined to waitFor, which runs only after the constructor has finished, that situation no longer arises.

worstReopenMilliseconds calls ClosePort explicitly, whereas lostProcessorShare leaves its port to the destructor. In the shared class I rely on the destructor for both and add no destructor of my own, since a ClosePort that raises inside one would end the program. The port's destructor probably closes an open port just as ClosePort does; that is the one point I still want to check in its implementation.

The limit becomes kLineGiveUpSeconds, an int of 10, next to kGiveUp. I keep it in seconds because the messages print seconds: with %d they come out as "within 10 s", exactly as today, and waitFor multiplies by 1000. It stays separate from kGiveUp, which is two seconds and concerns lost packets, because a line that has to be retried deserves a limit of its own.

Some values show that the results hold. In round 7 the pause is 37 * 7 % 250, which is 9 ms, before and after. If three rounds reopen in 120, 240 and 180 ms, both versions return 240. If the loss is not seen in the third round, the present code sets worst to -1, breaks, cleans up and returns -1, while the new code returns -1 directly. For a process id of 4321 the link names remain velkor-bench-line-4321 and velkor-bench-lost-4321.

The comment on worstReopenMilliseconds also needs correcting. It says that -1 means the device did not come back, but the function returns -1 as well when the loss itself is not noticed in time. I reword it to cover both cases and to refer to the constant. The message in main still says "not open again", which is true in either case, so its text does not change.

A benchmark has no assertions of its own, so what has to be confirmed is that both figures still run and print their lines in the same form. The failure paths are worth exercising once by setting kLineGiveUpSeconds to 0 temporarily: waitUntil then gives up as soon as it finds the condition false, unplug returns false, and both messages should say "within 0 s". That would show that the waits and the texts now follow the same number.

@@ -61,6 +61,9 @@
 // How long a side waits for a packet (latency) or for the last packets of a run (delays)
 // before it counts them lost.
 constexpr Milliseconds kGiveUp{2000};
+// How long a port may take to see its line lost, or to have it open again, before the figure
+// is given up.
+constexpr int kLineGiveUpSeconds = 10;
 
 double microsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::micro>(to - from).count();
@@ -565,38 +568,66 @@
 
 // ---- Line recovery and processor time ---------------------------------------------------------
 
-// The device of an open port goes away and comes back on the same path (a link, as a replugged
-// adapter's name): the time from its return to the port being open again, worst of `rounds`;
-// -1 if it did not come back within ten seconds.
+// An open port on a line whose device can go away and come back on the same path (a link, as a
+// replugged adapter's name), with the event loop in which the port's owner waits for the line's
+// status to change. `name` tells the link apart from the other figure's.
+class ReplugLine {
+  public:
+    explicit ReplugLine(const std::string& name)
+        : line_((std::filesystem::temp_directory_path() /
+                 ("velkor-bench-" + name + "-" + std::to_string(::getpid())))
+                    .string()) {
+        port_.SetPort(line_.path());
+        port_.OpenPort();
+    }
+
+    // The device goes away; false if the port did not see the line lost in time.
+    bool unplug() {
+        line_.unplug();
+        return waitFor([this] { return port_.LineStatus() == velkor::TLineStatus::Lost; });
+    }
+    // The device comes back: the milliseconds from its return to the port being open again, -1
+    // if the port did not open in time.
+    double plugIn() {
+        line_.plugIn();
+        const auto back = Clock::now();
+        const bool open = waitFor([this] { return port_.Connected(); });
+        return open ? microsBetween(back, Clock::now()) / 1000 : -1;
+    }
+    void pause(Milliseconds time) { wait_.pause(time); }
+
+  private:
+    // Listens to the port only while it waits, so that nothing is called during a measurement.
+    template <typename Done>
+    bool waitFor(Done done) {
+        const int listener = port_.addLineStatusListener([this] { wait_.wake(); });
+        const bool held = wait_.waitUntil(done, Milliseconds(kLineGiveUpSeconds * 1000));
+        port_.removeLineStatusListener(listener);
+        return held;
+    }
+
+    velkor::test::LinkedLine line_;
+    EventLoopWait wait_;
+    velkor::TComPort port_;
+};
+
+// The time from a lost device's return to the port being open again, worst of `rounds`; -1 if
+// the port did not see a loss, or did not open again, within kLineGiveUpSeconds.
 double worstReopenMilliseconds(int rounds) {
-    velkor::test::LinkedLine line((std::filesystem::temp_directory_path() /
-                                   ("velkor-bench-line-" + std::to_string(::getpid())))
-                                      .string());
-    velkor::TComPort port;
-    port.SetPort(line.path());
-    EventLoopWait wait;
-    const int listener = port.addLineStatusListener([&] { wait.wake(); });
-    port.OpenPort();
+    ReplugLine line("line");
     double worst = 0;
-    for (int round = 0; round < rounds && worst >= 0; ++round) {
-        line.unplug();
-        if (!wait.waitUntil([&] { return port.LineStatus() == velkor::TLineStatus::Lost; },
-                            Milliseconds(10000))) {
-            worst = -1;
-            break;
+    for (int round = 0; round < rounds; ++round) {
+        if (!line.unplug()) {
+            return -1;
         }
         // Returns at a different moment of the retry timer's period each round.
-        wait.pause(Milliseconds(37 * round % velkor::LineRecovery::kRetryMilliseconds));
-        line.plugIn();
-        const auto back = Clock::now();
-        if (!wait.waitUntil([&] { return port.Connected(); }, Milliseconds(10000))) {
-            worst = -1;
-            break;
-        }
-        worst = std::max(worst, microsBetween(back, Clock::now()) / 1000);
-    }
-    port.removeLineStatusListener(listener);
-    port.ClosePort();
+        line.pause(Milliseconds(37 * round % velkor::LineRecovery::kRetryMilliseconds));
+        const double reopened = line.plugIn();
+        if (reopened < 0) {
+            return -1;
+        }
+        worst = std::max(worst, reopened);
+    }
     return worst;
 }
 
@@ -619,19 +650,8 @@
 
 // The device went away and stays away: the port retries, the event thread is gone.
 double lostProcessorShare(int seconds) {
-    velkor::test::LinkedLine line((std::filesystem::temp_directory_path() /
-                                   ("velkor-bench-lost-" + std::to_string(::getpid())))
-                                      .string());
-    velkor::TComPort port;
-    port.SetPort(line.path());
-    EventLoopWait wait;
-    const int listener = port.addLineStatusListener([&] { wait.wake(); });
-    port.OpenPort();
-    line.unplug();
-    const bool lost = wait.waitUntil([&] { return port.LineStatus() == velkor::TLineStatus::Lost; },
-                                     Milliseconds(10000));
-    port.removeLineStatusListener(listener);
-    return lost ? processorShareWhileWaiting(seconds) : -1;
+    ReplugLine line("lost");
+    return line.unplug() ? processorShareWhileWaiting(seconds) : -1;
 }
 
 // ---- Reporting -------------------------------------------------------------------------------
@@ -825,7 +845,8 @@
 
     const double reopen = worstReopenMilliseconds(20);
     if (reopen < 0) {
-        std::printf("device back to line open:      not open again within 10 s\n");
+        std::printf("device back to line open:      not open again within %d s\n",
+                    kLineGiveUpSeconds);
     } else {
         std::printf("device back to line open:      worst %.0f ms of 20\n", reopen);
     }
@@ -833,7 +854,8 @@
                 100.0 * idleProcessorShare(idleSeconds));
     const double lost = lostProcessorShare(idleSeconds);
     if (lost < 0) {
-        std::printf("lost line, retrying:           the line was not seen lost within 10 s\n");
+        std::printf("lost line, retrying:           the line was not seen lost within %d s\n",
+                    kLineGiveUpSeconds);
     } else {
         std::printf("lost line, retrying, %d s:      %.3f %% of one core\n", idleSeconds,
                     100.0 * lost);
